The settings file tests leave several awkward inputs unchecked. Nothing shows that an empty line after a tag replaces a non-empty default, that a last value without a line end is still read, or that comment and closing lines do not swallow or hide the tag after them. Values that look like a tag or the closing line are not taken through a save and a load, and neither are values holding a lone CR or a lone LF. Please cover these cases, since a slip in any of them would silently change an operator's settings. The program's behaviour stays as it is.

The reader works on pairs: a tag line, then one line that is its value, whatever that line holds. The comment above the damaged-file cases already says so for a value that looks like a tag and for a tag with nothing after it. It does not mention an empty line, which is the easiest value to get wrong. A reader that skips blank lines looks harmless until a setting is deliberately empty, and then the next tag becomes the value.

Take `[Com Port used]\r\n\r\n[Use CW]\r\nCW\r\n`. By the rule in the header, setting 1 becomes the empty string and setting 0 becomes "CW". A reader that skipped the blank line would give setting 1 the text "[Use CW]" and leave setting 0 at its default. The present table has nothing that tells these two readers apart, so I want this input in it with both expected values. A second input puts "CW" under the first tag of setting 0 and an empty line under `[CW again]`. There the later, empty value has to win, which rules out code that treats empty as "not given".

The other end of the pair is the end of the file. If the bytes stop right after `3`, with no CR LF, the 3 is still the line after `[Com Port used]`. The line splitter declares a flag for an unterminated last line, and I read that as meaning the line is kept among the others and only marked. The settings loader is documented as applying the parser to what it reads, so the expected result is "3". I add "CW" for setting 0 earlier in the same input, so that it also shows the complete pair before it being read.

Lines without a value need a case as well. A comment or closing line from the layout can stand directly before a real tag. If the reader treated it as a tag, it would consume the following line and lose the setting. If it stopped at the closing line, anything behind that would be ignored. The header says other lines are skipped, so one input with `//a comment` before `[Use CW]` and `--- End of file --` before `[Com Port used]` pins both, with "CW" and "3" as the results.

These four inputs belong in the existing table. Its loop already writes the bytes, loads them over the defaults and compares the whole `Settings`, so a value landing under the wrong index fails too. Separate tests would only repeat that body. The comment above the table has to grow with it, because it is where the expected results are explained.

Saving and loading together is a different matter, so it gets its own test. I use "[Com Port used]", an empty string and "--- End of file --" as the three values. Each one is legitimate text for a value, and each would be misread if the reader looked at content instead of position. Loading over the defaults matters here: setting 1 starts as "1", so the empty value has to replace something to make the comparison hold.

The check on line ends expects "a  [Use CW]  CW", where each double blank stands for a CR and an LF. A writer that replaced only the complete CR LF pair with two blanks would satisfy that and still let a bare LF through. The reader accepts a bare LF as a line end, so "3\n[Use CW]\nCW" would then be read back as "3", with a stray tag behind it. With each character replaced on its own, it comes back as "3 [Use CW] CW". I also include a lone CR in "CW\rfast" and two LFs in a row, which must give two blanks.

That check also calls `parseSettings` on lines in memory, so for the lone characters I go through `saveSettingsFile` and compare the bytes on disk before loading them. The saver probably builds its output from the same lines, but the test should not depend on that. I leave out values with a line end at the very start or very end, because the header does not say whether outer blanks are kept, and a test should not settle that by accident.

@@ -41,6 +41,18 @@
                                        "[Last .rlg log loaded]\r\n\r\n[CW again]\r\nCW\r\n--- End of file --\r\n");
 }
 
+TEST(SettingsFile, ValuesThatLookLikeOtherLinesAreReadBack)
+{
+    TempFolder folder;
+    // A tag, nothing at all and the closing line, each standing where a value belongs.
+    const Settings s{{"[Com Port used]", "", "--- End of file --"}};
+    ASSERT_TRUE(saveSettingsFile(folder / "test.ini", Layout, s));
+    // Setting 1 starts as "1" here, so the empty value has to replace it.
+    Settings back = defaults();
+    ASSERT_TRUE(loadSettingsFile(folder / "test.ini", Layout, back));
+    EXPECT_EQ(back, s);
+}
+
 TEST(SettingsFile, TagsInAnotherCaseAreRead)
 {
     TempFolder folder;
@@ -64,7 +76,9 @@
     };
     // A tag must be the whole line: one behind "//" or with a blank after it is ignored. The line
     // after a tag is taken as its value even if it looks like a tag itself, so the "CW" after such
-    // a value belongs to nothing. A tag with no line after it changes nothing.
+    // a value belongs to nothing. A tag with no line after it changes nothing. An empty line after
+    // a tag is a value like any other, and so is a last line without a line end. Comment and
+    // closing lines take no value: a tag right after one of them is read as usual.
     const std::vector<Case> cases{
         {"junk and comments",
          "garbage\r\n// [Use CW]\r\nCW\r\n[Use CW] \r\nCW\r\n[Com Port used]\r\n3\r\n[no such tag]\r\nx\r\n",
@@ -78,6 +92,12 @@
          "\0\xff\xfe[\x80\r\n\r\r\n[Com Port used]\r\n\0" "7\r\n\x1a\x00\xff"s,
          {{1, "\0" "7"s}}},
         {"empty file", "", {}},
+        {"empty line as value", "[Com Port used]\r\n\r\n[Use CW]\r\nCW\r\n", {{0, "CW"}, {1, ""}}},
+        {"later empty value wins", "[Use CW]\r\nCW\r\n[CW again]\r\n\r\n", {{0, ""}}},
+        {"value without line end", "[Use CW]\r\nCW\r\n[Com Port used]\r\n3", {{0, "CW"}, {1, "3"}}},
+        {"tags after lines without a value",
+         "//a comment\r\n[Use CW]\r\nCW\r\n--- End of file --\r\n[Com Port used]\r\n3\r\n",
+         {{0, "CW"}, {1, "3"}}},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -118,4 +138,21 @@
     EXPECT_EQ(back[2], "a  [Use CW]  CW");
 }
 
+TEST(SettingsFile, ALoneCrOrLfInsideAValueBecomesABlankInTheFile)
+{
+    TempFolder folder;
+    Settings s = defaults();
+    s[0] = "CW\rfast";
+    // The reader takes a bare LF as a line end too, so no CR is needed to bring in a tag.
+    s[1] = "3\n[Use CW]\nCW";
+    s[2] = "June\n\nJuly.rlg";
+    ASSERT_TRUE(saveSettingsFile(folder / "test.ini", Layout, s));
+    EXPECT_EQ(folder.read("test.ini"), "[ Test Ini file ]\r\n[Use CW]\r\nCW fast\r\n[Com Port used]\r\n"
+                                       "3 [Use CW] CW\r\n//a comment\r\n[Last .rlg log loaded]\r\n"
+                                       "June  July.rlg\r\n[CW again]\r\nCW fast\r\n--- End of file --\r\n");
+    Settings back = defaults();
+    ASSERT_TRUE(loadSettingsFile(folder / "test.ini", Layout, back));
+    EXPECT_EQ(back, (Settings{{"CW fast", "3 [Use CW] CW", "June  July.rlg"}}));
+}
+
 } // namespace
